The batch test for the dataset counts pending changes but never checks what kind each one is. An edit, a delete and an insert are expected to add up to three, so a record carrying the wrong update status would go unnoticed as long as the total is right. Please have the tests pin the update status of every record in the view, both in the dataset and in the clone that lists pending records, and again after the batch is cancelled. An edit and an insert written with UpdateBatch should also be shown to survive a later CancelBatch.

The batch test makes one edit on Code 1, one delete on Code 4 and one insert of Code 9, and then expects pendingCount() to be 3. A clone restricted to fgPendingRecords is expected to hold 3 records, and after CancelBatch the pending count is expected to be 0. All of these are totals. TUpdateStatus distinguishes usModified, usInserted and usDeleted, but nothing around these checks asks which of the three a record has.

That matters because the status is what separates the changes from one another. Suppose Post marked the new record Code 9 as usModified instead of usInserted. The pending count would still be 3 and the clone would still have 3 records, so both checks would pass. With the status of each record compared, the dataset has to give usModified, usUnmodified, usUnmodified, usInserted for Codes 1, 2, 3 and 9, and the faulty record would fail in the last position.

I want one small helper, statuses, placed next to codes in the anonymous namespace, which returns a QList<TUpdateStatus> in view order. I could read the status vector of the shared recordset directly through recordset(), which would leave the cursor alone. I prefer to walk the records and call UpdateStatus(), because that is the member screen code would call, and the layout of the vector is an internal matter. The price is that the walk moves the cursor, so the comment on the helper has to say that it ends on the last record. In the batch test this is harmless: the cursor of ds is already on the appended record, which is the last one, when the walk starts.

For the clone, the existing comment says it lists 1, 4 and 9, so its statuses should be usModified, usDeleted, usInserted. This is the one place where usDeleted can be observed through a cursor, since the view of ds no longer contains the deleted record. I leave out the codes of the clone. Reading them needs fields on the clone, and how Clone provides those still has to be checked, whereas UpdateStatus() needs no field at all.

After CancelBatch, the four original records should all be usUnmodified again. The zero pending count already suggests this, but the walk confirms it for each record in the view, including the deleted one that has come back. Comparing with a list of four equal values also repeats the record count at no extra cost.

The other way to end a batch is UpdateBatch, which the header describes as making the pending records count as written. I give it a test of its own. It starts from four unmodified records, renames Code 1, appends Code 9, and expects usModified, three times usUnmodified, and usInserted, with a pending count of 2. After UpdateBatch all five records are usUnmodified and the count is 0. A CancelBatch that follows has nothing to undo, so the codes stay 1, 2, 3, 4, 9 and the name stays "written". If UpdateBatch failed to settle the insert, Code 9 would disappear at that point; if it failed to settle the edit, the old name would return.

I keep a delete out of that second test. What the store does with a deleted record once it counts as written is not spelled out in the header, where the Discarded value is described only for a cancelled insert. The edit and the insert are enough to show that a written batch cannot be undone, and both expectations follow from the documented meaning of UpdateBatch and CancelBatch.

The existing checks all stay as they are, and the new ones sit beside the totals they refine. Expected lists written with braces contain commas, so they need the extra parentheses inside EXPECT_EQ. The lists built from a count and a value do not, because their comma is already inside the constructor's parentheses. No new include is needed, since the enum and QList already reach this file through the dataset header.

@@ -51,6 +51,16 @@
         result << ds.FieldByName(u"Code"_s).valueAtRow(ds.storeRowAt(i)).toInt();
     return result;
 }
+
+QList<TUpdateStatus> statuses(TDataSet& ds)
+{
+    // The update status of the visible records in view order, asked of each record in turn as
+    // screen code would. Unlike codes, this moves the cursor and leaves it on the last record.
+    QList<TUpdateStatus> result;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        result << ds.UpdateStatus();
+    return result;
+}
 } // namespace
 
 TEST(DataSet, ClosedDatasetRefusesWithClearErrors)
@@ -290,6 +300,10 @@
     ds.Post();
     // One edit (Code 1), one delete (Code 4) and one insert (Code 9).
     EXPECT_EQ(ds.pendingCount(), 3);
+    // The count alone would not tell an insert from an edit. The deleted record is out of view
+    // here; the clone below shows it.
+    EXPECT_EQ(statuses(ds),
+              (QList<TUpdateStatus>{usModified, usUnmodified, usUnmodified, usInserted}));
 
     TDataSet clone;
     // The clone sees the same records, with their pending changes, but has a filter of its own. It
@@ -297,6 +311,7 @@
     clone.Clone(ds);
     clone.setFilterGroup(fgPendingRecords);
     EXPECT_EQ(clone.RecordCount(), 3);   // the deleted record is pending too
+    EXPECT_EQ(statuses(clone), (QList<TUpdateStatus>{usModified, usDeleted, usInserted}));
     EXPECT_EQ(ds.RecordCount(), 4);      // the dataset's own view is untouched
 
     ds.CancelBatch();
@@ -306,6 +321,33 @@
     ds.First();
     EXPECT_EQ(ds.FieldByName(u"Name"_s).asString(), u"צפון"_s);
     EXPECT_EQ(ds.pendingCount(), 0);
+    EXPECT_EQ(statuses(ds), QList<TUpdateStatus>(4, usUnmodified));
+}
+
+TEST(DataSet, AWrittenBatchLeavesNothingToCancel)
+{
+    TDataSet ds;
+    makePlots(ds);
+    EXPECT_EQ(statuses(ds), QList<TUpdateStatus>(4, usUnmodified));
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(u"Name"_s).setValue(u"written"_s);
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(u"Code"_s).setValue(9);
+    ds.Post();
+    EXPECT_EQ(statuses(ds), (QList<TUpdateStatus>{usModified, usUnmodified, usUnmodified,
+                                                  usUnmodified, usInserted}));
+    EXPECT_EQ(ds.pendingCount(), 2);
+
+    ds.UpdateBatch();
+    EXPECT_EQ(statuses(ds), QList<TUpdateStatus>(5, usUnmodified));
+    EXPECT_EQ(ds.pendingCount(), 0);
+    // Both changes count as written, so cancelling takes neither of them back.
+    ds.CancelBatch();
+    EXPECT_EQ(codes(ds), (QList<int>{1, 2, 3, 4, 9}));
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(u"Name"_s).asString(), u"written"_s);
 }
 
 TEST(DataSet, ReadOnlyLockRefusesChanges)
